The generator tests spell out the same expectations separately in each test, and the copies have drifted apart. The test of refused descriptions checks that neither out.h nor out.cpp is left behind, but the missing-file test checks only the status and the message. The test of a good description checks for out.h, while the one for a declared underivable nonterminal does not. Please state once what a refusal is and once what an acceptance is, and hold these four tests to those definitions. The generator command line should also appear only once. No existing check may be lost.

The generator has two outcomes that these tests care about. Either it accepts a description, exits with 0 and produces out.h and out.cpp, or it refuses, exits with 1, prints a message and leaves no output. At present each test writes out its own version of one of these outcomes, and the versions do not agree. The call to zvtest::run with BRG_GEN, the directory and the base name "out" also stands twice: once in generate, and once in AMissingFileIsReported, which needs a description that does not exist.

The drift shows on both sides. The loop over the bad descriptions checks the status, the message, and the absence of out.h and of out.cpp. AMissingFileIsReported checks the first two and stops there. AGoodDescriptionGivesHeaderAndSource checks that out.h exists before it reads out.cpp, whereas AnUnderivableNonterminalIsDeclared reads out.cpp and says nothing about the header. Nothing in the tests suggests that these differences are intended.

I want the two outcomes defined in the fixture. expect_refused takes a RunResult and a message and makes the four checks that the loop makes now. accepted_source takes the rules, checks for status 0 and for out.h, and returns the text of out.cpp, because both accepting tests go on to search that text. Below them, run_generator holds the command line and takes the name of the description file, so generate becomes a write followed by that call.

expect_refused takes a result and not the rules, since the missing-file case must not go through generate: generate writes g.brg, and the point of that test is that its description is absent. Passing run_generator("none.brg") or generate(c.rules) into the same check serves both callers. Adding the two absence checks by hand to the missing-file test would be a smaller change, but it would leave one more copy to drift. I also leave the searches in the source text as plain EXPECT_NE lines in the tests, because they are what distinguishes one accepting test from the other.

Take the missing file as an example. Today, if the generator printed "none.brg: error: cannot open the file", exited with 1 and still left an empty out.cpp, the test would pass. With the shared check, the same behaviour fails on the out.cpp expectation. For the other side, take "%underivable reg\n1 stmt: NEG(reg) 0 g2=f\n". Today a run with status 0 and a correct out.cpp but no out.h passes, and with accepted_source it fails because the header is missing.

Both stricter checks should hold for the generator as it stands. The loop already requires that a refused description leaves no output, so the generator probably opens its output files only after it has read and checked the input, and a file that cannot be opened fails earlier still. Likewise, the good description already has to yield out.h, and an accepted description with a %underivable line should take the same path. The test directory is private to each test, so no output from another test can disturb the absence checks.

The helpers use only EXPECT macros, which is necessary for accepted_source because a fatal ASSERT cannot be used in a function that returns a string. It also keeps the present behaviour of carrying on after a failure, so the loop still visits the remaining rows. A failure will now be reported at a line in the fixture. In the loop, SCOPED_TRACE(c.rules) stays in place and still names the row, and each of the other three tests calls its helper once, so the test name is enough. The generator's standard error stays attached to the status check on acceptance and to the message check on refusal.

Two comments have to follow the code. The remark about the base name "out" belongs with run_generator, where that argument now stands. The comment in AMissingFileIsReported says that it calls the program directly, which stops being true, so it should say instead why the test avoids generate. The comment in the loop about rows sharing one directory remains correct, because every row still writes into the same directory and is checked there for both output files.

@@ -20,23 +20,41 @@
 
 class GeneratorTest : public zvtest::TempDirTest {
  protected:
-  // Writes g.brg anew on each call, so a test may call this repeatedly. The base name "out" is
-  // what makes the results appear as out.h and out.cpp in the test directory.
+  // Runs the generator on the file `name` of the test directory, which need not exist. The base
+  // name "out" is what makes the results appear as out.h and out.cpp there.
+  zvtest::RunResult run_generator(const std::string& name) {
+    return zvtest::run(BRG_GEN, {dir(), "out", path(name)}, dir());
+  }
+
+  // Writes g.brg anew on each call, so a test may call this repeatedly.
   zvtest::RunResult generate(const std::string& rules) {
     zvtest::write_file(path("g.brg"), kPrologue + rules);
-    return zvtest::run(BRG_GEN, {dir(), "out", path("g.brg")}, dir());
+    return run_generator("g.brg");
+  }
+
+  // Expects that `rules` are accepted and give both files; returns the text of out.cpp.
+  std::string accepted_source(const std::string& rules) {
+    zvtest::RunResult r = generate(rules);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(zvtest::exists(path("out.h")));
+    return zvtest::read_file(path("out.cpp"));
+  }
+
+  // Expects that the run `r` failed with `message` and wrote neither file.
+  void expect_refused(const zvtest::RunResult& r, const std::string& message) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_FALSE(zvtest::exists(path("out.h")));
+    EXPECT_FALSE(zvtest::exists(path("out.cpp")));
   }
 };
 
 TEST_F(GeneratorTest, AGoodDescriptionGivesHeaderAndSource) {
-  zvtest::RunResult r = generate(
+  std::string source = accepted_source(
       "1 reg: CNST 0 g2=f\n"
       "2 stmt: reg 0 if {p->value < 9} else 50 g2=f\n"
       "3 reg: NEG(reg) {p->value} if {p->value > 0} else 1000 g0=f g2={ f(p); }\n"
       "4 reg: ADD(reg,NEG(reg)) 1 g1=f(p, 2) g2=f\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(zvtest::exists(path("out.h")));
-  std::string source = zvtest::read_file(path("out.cpp"));
   EXPECT_NE(source.find("\"reg: ADD(reg,NEG(reg))\""), std::string::npos);
   EXPECT_NE(source.find("_closure_reg"), std::string::npos);
   // The chain rule's condition is tested in the closure.
@@ -83,11 +101,7 @@
     SCOPED_TRACE(c.rules);
     // All rows share one directory. An output file written by any row would therefore fail that
     // row and the rows after it as well.
-    zvtest::RunResult r = generate(c.rules);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(zvtest::exists(path("out.h")));
-    EXPECT_FALSE(zvtest::exists(path("out.cpp")));
+    expect_refused(generate(c.rules), c.message);
   }
 }
 
@@ -96,17 +110,13 @@
 TEST_F(GeneratorTest, AnUnderivableNonterminalIsDeclared) {
   // With the prologue alone this rule is refused, as the table above shows; the directive turns
   // the same rule into an accepted one.
-  zvtest::RunResult r = generate("%underivable reg\n1 stmt: NEG(reg) 0 g2=f\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(zvtest::read_file(path("out.cpp")).find("\"stmt: NEG(reg)\""), std::string::npos);
+  std::string source = accepted_source("%underivable reg\n1 stmt: NEG(reg) 0 g2=f\n");
+  EXPECT_NE(source.find("\"stmt: NEG(reg)\""), std::string::npos);
 }
 
 TEST_F(GeneratorTest, AMissingFileIsReported) {
-  // Calls the program directly, because generate would create the description that has to be
-  // absent here.
-  zvtest::RunResult r = zvtest::run(BRG_GEN, {dir(), "out", path("none.brg")}, dir());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("none.brg: error: cannot open the file"), std::string::npos) << r.err;
+  // Does not use generate, which would create the description that has to be absent here.
+  expect_refused(run_generator("none.brg"), "none.brg: error: cannot open the file");
 }
 
 }  // namespace
